The record-all button and the configuration manager's record button drift from the schemes they stand for. Adding a scheme that is off, deleting the last one that is off, switching on a scheme other than the default, or creating the default scheme leaves one or both stale. After each of these page changes, record-all should read as on only when schemes exist and none is off. The manager's button should show the default scheme's present state, and off when a rename leaves no default. The page's delete button should also follow a rename, so operators can trust what they see.

The record-all flag that the main window keeps is meant to say that every scheme records. The comment above FollowDefaultOnOff promises exactly that: the button shows "recording all" only while every scheme records. The code keeps this promise on one path only, so I start by working out which changes of the scheme list can make the flag wrong.

Today SetAllRecording is reached in two ways, both from OnBnClickedModify. If the shown scheme was the default one and is now on, FollowDefaultOnOff passes on the result of EverySchemeOn. If the modified scheme is off, whichever scheme it is, the handler passes 0. A scheme other than the default that is switched on passes through neither branch, and the main window hears nothing about it.

OnBnClickedAdd has no such call at all. After a success it stores the scheme and its name, sets the delete button, refreshes the scheme tree and saves. OnBnClickedDelScheme likewise clears m_pCurRecScheme, updates the icons and saves. CreateDefaultScheme appends a scheme that NewDefaultScheme documents as off, and then only refreshes the tree and saves.

Take a list with "Default Strategy" on and "Yard" on, and the flag at 1. The operator adds "Gate" with its switch off. Under the present lines no SetAllRecording call follows, so the flag stays at 1 although "Gate" does not record. With the new lines the pass over the list finds schemes that are on and one that is off, everyOn is false, and the host receives 0.

The opposite direction fails too. Suppose "Yard" is the only scheme that is off and the flag is 0. Switching "Yard" on through Modify gives wasDefault false and an OnOff that is not 0, so neither present branch runs and the flag stays at 0. With the new lines everyOn is true and the host receives 1. Deleting "Yard" instead gives the same 1, because every remaining scheme is on.

The configuration manager's record button has a related problem, because its caption depends on the scheme named "Default Strategy". FollowDefaultOnOff sets text 253 for on and 252 for off, but Modify calls it only when the shown scheme had the default name before the change. A scheme that receives the name through Modify is ignored, and so is one that Add or CreateDefaultScheme introduces. If the default scheme is renamed to "Night" while on, provided the editor allows that rename, the caption is 253 although no default scheme is left.

The same rename exposes the page's own delete button. Add enables or disables IDC_BTN_DEL according to the new name, while the lines of Modify that store the new name leave the button alone. After the rename to "Night" the button would probably stay disabled, because the default scheme can never be deleted. In the opposite case it would stay enabled for a scheme that the editor refuses to delete without a message. Since this is the same question of which scheme is the default, I settle it in the same place.

I want both outside buttons to be derived from the list itself, not from the one scheme that was just handled. ReadSchemeListState therefore walks g_lstRecSchemeInfo under g_csAppData and also looks up the default scheme with FindRecScheme. A single hold of the lock supplies both values, so they describe the same moment. The lock is released before any widget or the host is touched, which keeps the interface calls out of the critical section.

The smaller alternative is to put one more special case into each handler: pass 0 when an added scheme is off, call EverySchemeOn after a delete, and so on. That spreads the rule over four functions and invites the next omission. Another alternative is to let FollowDefaultOnOff do everything, but its argument is the default scheme's switch, while record-all concerns the whole list. I keep its signature, restrict it to the caption, and let TellRecordAll pass the flag to the host.

An empty list needs a decision. EverySchemeOn returns true for it, which does no harm today because it runs only after a scheme has been modified. Once Delete asks the same question, removing the only scheme would announce that everything records while nothing can. So everyOn requires at least one scheme that is on, and the result for an empty list is 0. Null entries are skipped, as they are now.

I do not want to rewrite the manager's caption after every change. A Modify of "Yard" under an unchanged name has no bearing on the default scheme, so the caption is set only when the scheme had the default name before or has it afterwards. When no default scheme remains, defaultOnOff is 0 and the caption becomes text 252. That suits the button, because SwitchDefaultScheme is documented to return no scheme when there is none to switch.

The existing default-scheme path gives the same values as before. If the default scheme is switched on while another scheme is off, the caption is 253 and the host receives 0. If it is switched off, the caption is 252 and the host receives 0. Each successful Modify now makes one SetAllRecording call when a host is set, and a page without a host still makes none, because TellRecordAll checks the pointer.

Placement matters slightly. In Delete and CreateDefaultScheme I update the flag before saving, and in Add and Modify before the tree refresh as well, so the buttons are already right when the save result is shown. In CreateDefaultScheme the state must be read after the push_back, otherwise the new scheme would be missing from it. The lookup of the manager's button already tolerates a missing parent or a missing button, so creating the default scheme early in the page's life should be safe.

Tests should pin down the host's last flag after adding a scheme that is off, after deleting the only scheme that is off, after deleting the only scheme of all, and after switching on a scheme other than the default. They should also cover a freshly created default scheme beside schemes that are on, where the flag must become 0. For the captions I would rename the default scheme away while it is on, expect text 252 and an enabled delete button, then give the name back and expect text 253 and a disabled one. A Modify of an unrelated scheme should leave the caption untouched.

@@ -1,7 +1,9 @@
 // The record-scheme page's changes: the scheme buttons, the folder pickers of
-// the storage paths and the default scheme.
+// the storage paths and the default scheme. After each change of the schemes
+// the record buttons outside the page are set from the list as it then is.
 #include <QFileDialog>
 #include <algorithm>
+#include <optional>
 
 #include "core/stores/app_data.h"
 #include "core/stores/dev_info_store.h"
@@ -20,11 +22,42 @@
 
 namespace {
 
-bool EverySchemeOn() {
+// What the record buttons outside the page show of the scheme list.
+struct SchemeListState {
+  bool everyOn = false;  // there are schemes and none of them is off
+  int defaultOnOff = 0;  // the default scheme's switch; 0 without that scheme
+};
+
+// Both values are read under one hold of the lock, so that the buttons never
+// show two different moments of the list.
+SchemeListState ReadSchemeListState() {
+  SchemeListState state;
+  bool anyOn = false;
+  bool anyOff = false;
   CsLock lock(&g_csAppData);
-  for (const RecSchemeInfo* scheme : g_lstRecSchemeInfo)
-    if (scheme != nullptr && scheme->OnOff == 0) return false;
-  return true;
+  for (const RecSchemeInfo* scheme : g_lstRecSchemeInfo) {
+    if (scheme == nullptr) continue;
+    if (scheme->OnOff == 0) {
+      anyOff = true;
+    } else {
+      anyOn = true;
+    }
+  }
+  state.everyOn = anyOn && !anyOff;
+  if (const RecSchemeInfo* scheme = FindRecScheme(g_lstRecSchemeInfo, DefaultSchemeName()))
+    state.defaultOnOff = scheme->OnOff;
+  return state;
+}
+
+// The record-all button shows "recording all" only while every scheme records,
+// so its picture never says otherwise than its state. An empty list records
+// nothing and so is not "recording all".
+void TellRecordAll(CConfigHost* host, const SchemeListState& state) {
+  if (host != nullptr) host->SetAllRecording(state.everyOn ? 1 : 0);
+}
+
+bool IsDefaultName(const std::optional<std::string>& name) {
+  return name && *name == DefaultSchemeName();
 }
 
 }  // namespace
@@ -80,7 +113,11 @@
   }
   m_pCurRecScheme = result.scheme;
   m_strShownName = FixedText(result.scheme->SchemeName);
-  GetDlgItem(IDC_BTN_DEL)->setEnabled(*m_strShownName != DefaultSchemeName());
+  const bool isDefault = IsDefaultName(m_strShownName);
+  GetDlgItem(IDC_BTN_DEL)->setEnabled(!isDefault);
+  const SchemeListState state = ReadSchemeListState();
+  if (isDefault) FollowDefaultOnOff(state.defaultOnOff);
+  TellRecordAll(m_pHost, state);  // a new scheme that is off ends "recording all"
   if (m_pHost) m_pHost->ShowRecSchemeTree();
   ShowSaved(SaveRecInfo(), result.textId);
 }
@@ -88,7 +125,7 @@
 void CSettingRecordDlg::OnBnClickedModify() {
   const RecSchemeForm form = ReadForm();
   m_nDetRecTime = LeadingNumber(form.detRecText);
-  const bool wasDefault = m_strShownName && *m_strShownName == DefaultSchemeName();
+  const bool wasDefault = IsDefaultName(m_strShownName);
   RecSchemeEditor editor(g_lstRecSchemeInfo, g_lstDevInfo, Streams(), StateReport());
   const RecEditResult result = editor.Modify(m_strShownName, form, SchemeTreeChannels());
   if (!result.done) {
@@ -97,16 +134,22 @@
   }
   m_pCurRecScheme = result.scheme;
   m_strShownName = FixedText(result.scheme->SchemeName);
-  if (wasDefault) FollowDefaultOnOff(result.scheme->OnOff);
-  if (result.scheme->OnOff == 0 && m_pHost) m_pHost->SetAllRecording(0);
+  // A rename may give the scheme the default name or take it away: the delete
+  // button follows the new name, the manager's button the scheme that has the
+  // default name now (off when none has it).
+  const bool isDefault = IsDefaultName(m_strShownName);
+  GetDlgItem(IDC_BTN_DEL)->setEnabled(!isDefault);
+  const SchemeListState state = ReadSchemeListState();
+  if (wasDefault || isDefault) FollowDefaultOnOff(state.defaultOnOff);
+  TellRecordAll(m_pHost, state);
   UpdateDevIcons();  // the recordings it stopped
   if (m_pHost) m_pHost->ShowRecSchemeTree();
   ShowSaved(SaveRecInfo(), result.textId);
 }
 
-// The configuration manager's record button and the record-all state follow
-// the default scheme. The record-all button shows "recording all" only while
-// every scheme records, so its picture never says otherwise than its state.
+// The caption of the configuration manager's record button follows the default
+// scheme: 253 while it is on, 252 while it is off or missing. The record-all
+// state depends on every scheme and is told apart from it (TellRecordAll).
 void CSettingRecordDlg::FollowDefaultOnOff(int onOff) {
   if (auto* manager = dynamic_cast<CWnd*>(parentWidget())) {
     if (auto* button = dynamic_cast<CImageButton*>(manager->GetDlgItem(kCfgRecordButton))) {
@@ -114,7 +157,6 @@
       button->update();
     }
   }
-  if (onOff && m_pHost) m_pHost->SetAllRecording(EverySchemeOn() ? 1 : 0);
 }
 
 void CSettingRecordDlg::OnBnClickedDelScheme() {
@@ -126,6 +168,9 @@
   }
   // The form keeps the deleted scheme's values; the page no longer points to it.
   m_pCurRecScheme = nullptr;
+  // It may have been the only scheme that was off, or the last one of all. The
+  // default scheme is never deleted, so the manager's button stays as it is.
+  TellRecordAll(m_pHost, ReadSchemeListState());
   UpdateDevIcons();
   const bool saved = SaveRecInfo();
   ShowSaved(saved, result.textId);
@@ -152,6 +197,11 @@
     CsLock lock(&g_csAppData);
     g_lstRecSchemeInfo.push_back(scheme);
   }
+  // The new scheme is off: neither button may go on showing a recording that
+  // an earlier default scheme or the other schemes alone stood for.
+  const SchemeListState state = ReadSchemeListState();
+  FollowDefaultOnOff(state.defaultOnOff);
+  TellRecordAll(m_pHost, state);
   if (m_pHost) m_pHost->ShowRecSchemeTree();
   SaveRecInfo();
   m_bDefaultCreated = 1;
